When a saved player record is partly damaged, loading it invents list entries. An element of "pers", "weopons", "tasks", "fishs" or "items" that is not an object, or whose "id" is missing or of the wrong type, comes back as an entry with id 0 or an empty name, and it can then be saved as if it were real. Such elements should be left out, while the sound entries around them keep their values and order. Also, an "items" value that is not an array currently wipes the user's lock items. It should leave them as they are, just as a missing key does.

The weakness is in `readList`. It builds a fresh `stLockInfo` for each array element and fills it through getters that fall back silently: `getInt(o, "id")` gives 0 and `gex::json::getString(o, "id")` gives an empty string when the key is missing or mistyped, or when the element is no object at all. The entry is then pushed unconditionally. For a plain number such as a coin count, 0 is a reasonable fallback. For an id it is not, because the id says which multiplier, weapon, task, fish kind or item the entry describes.

Take `"pers":[{"id":5,"lock":false},7,{"id":"x","lock":true}]`. The present loop returns three entries: id 5 with lock false, id 0 with lock false, and id 0 with lock true. The last two describe nothing that was ever stored, and the first of them looks like an unlocked shot multiplier of 0. Since the list goes back out through `writeList`, the next save would turn the damage into well-formed entries that no later load could recognise as wrong. With the new reading, only the entry with id 5 comes back.

The second problem is in `read`. Its condition is `member(root, "items")`, which only asks whether the key exists. With `"items":null` the condition holds, `readList` finds no array and returns an empty list, and `setLockItems` replaces whatever the user had. `UserInfo` treats an item without an entry as locked, so one bad value locks items that were unlocked. The comment there already promises that a missing key leaves the list untouched, and a value that cannot be read as a list deserves the same treatment. Asking `getArray(root, "items")` instead gives that result, while an empty array still replaces the list as it does today.

For the entries, I want the step that reads one element to be able to say that it failed. `readInt` and `readString` in the JSON helpers already report whether the key holds the right type, so a small `readEntry` can use them for the id and return false when there is none. `readList` then pushes only the entries that succeeded. Testing for id 0 or an empty name afterwards would be wrong, because a properly stored 0 or `""` is indistinguishable from the fallback at that point. Those values are still accepted, so whatever the writer produces reads back unchanged.

I also considered rejecting the whole record, or the whole list, on the first bad element. Rejecting the record would probably send the loader to its default record and cost the player everything because of one element. Dropping a list would lose sound entries for no benefit. Leaving out just the unusable element loses the least. The new rule covers only the id: a missing or mistyped "state" or "lock" still reads as 0 or false, as the record's lenient reading promises, because the entry still says what it is about.

Some edge cases follow from the helpers. They accept only 32-bit integers, so an id of 3.5 or 3000000000, which today turns into 0, now causes the element to be left out. In an "items" list, a numeric id is the wrong type and is left out too. If "items" is an array in which every element is unusable, the result is an empty list that does replace the old one, since the value is still an array. Duplicates and stored order are not affected.

Leaving out an element moves the later ones forward by one position, and `UserInfo` offers access by index for multipliers and weapons. The entries carry their own ids, so this is probably harmless, but callers that treat a weapon's index as its id still have to be checked. The shipped default record should also be checked for entries without a proper id, though such entries would already read as 0 today.

A test should load the mixed "pers" list above and expect exactly one entry with id 5. It should read `"tasks":[{"state":2},{"id":3}]` and expect a single task with id 3 and state 0. It should also confirm that `{"id":0,"state":1}` survives. For "items", it should start from a user with one unlocked item and check that `null` and a missing key both keep it, while `[]` clears the list.

@@ -15,7 +15,8 @@
 using gex::json::getArray;
 using gex::json::getBool;
 using gex::json::getInt;
-using gex::json::member;
+using gex::json::readInt;
+using gex::json::readString;
 using rapidjson::Value;
 
 namespace data {
@@ -63,8 +64,23 @@
   w.EndArray();
 }
 
+// Reads one list element into `e`. False when the element is not an object, or when its "id" is
+// missing or not of the type this kind stores: without it nothing tells what the entry is about.
+// A stored 0 or "" is a valid id. A missing or mistyped "state" or "lock" is no failure and reads
+// as 0 or false.
+bool readEntry(const Value& o, ListKind kind, stLockInfo& e) {
+  const bool hasId =
+      kind == ListKind::NameLock ? readString(o, "id", e.name) : readInt(o, "id", e.id);
+  if (!hasId) return false;
+  if (kind == ListKind::IdState)
+    e.state = getInt(o, "state");
+  else
+    e.lock = getBool(o, "lock");
+  return true;
+}
+
 // Mirror of writeList: the same key and kind must be used on both sides. Entries keep their stored
-// order, and duplicates are kept too.
+// order, and duplicates are kept too; elements without a usable id are left out.
 std::vector<stLockInfo> readList(const Value& root, const char* key, ListKind kind) {
   std::vector<stLockInfo> list;
   const Value* arr = getArray(root, key);
@@ -73,15 +89,7 @@
     // A fresh entry for each element, so nothing carries over from the one before; fields this
     // kind does not store stay as construction left them.
     stLockInfo e;
-    if (kind == ListKind::NameLock)
-      e.name = gex::json::getString(o, "id");
-    else
-      e.id = getInt(o, "id");
-    if (kind == ListKind::IdState)
-      e.state = getInt(o, "state");
-    else
-      e.lock = getBool(o, "lock");
-    list.push_back(e);
+    if (readEntry(o, kind, e)) list.push_back(e);
   }
   return list;
 }
@@ -136,7 +144,8 @@
 }
 
 // Overwrites the user's values rather than merging: apart from "items", a key the record lacks
-// resets its value to 0, false or an empty list.
+// resets its value to 0, false or an empty list. A damaged list element is left out instead of
+// turning into an entry with id 0 or an empty name, which the next save would store as a real one.
 void read(const Value& root, UserInfo& u) {
   u.setLv(getInt(root, "lv"));
   u.setExp(getInt(root, "exp"));
@@ -162,9 +171,10 @@
   u.setWeapons(readList(root, "weopons", ListKind::IdLock));
   u.setTasks(readList(root, "tasks", ListKind::IdState));
   u.setTotalFishs(readList(root, "fishs", ListKind::IdState));
-  // Without the "items" key the user's present lock items stay untouched, whereas the other four
-  // lists would be set to empty ones. A present but empty array does replace them.
-  if (member(root, "items")) u.setLockItems(readList(root, "items", ListKind::NameLock));
+  // Without the "items" key, or with something other than an array under it, the user's present
+  // lock items stay untouched, whereas the other four lists would be set to empty ones. A present
+  // but empty array does replace them.
+  if (getArray(root, "items")) u.setLockItems(readList(root, "items", ListKind::NameLock));
 }
 
 }  // namespace user_record
